The package build tests are too lenient about compressed entries. An entry that holds extra bytes after its zlib stream still counts as correct, and in the plugin and linked-record test a file stored twice under one name goes unnoticed, as does a plain copy packed beside the compressed one. We also want a case for a project file that asks for compression and a subfolder together. Please make the tests fail on these faults and cover that combination, because the player unpacks exactly what the package stores. All existing checks must stay in force.

The helper `Inflate` decides whether a compressed entry is right, so every check on compressed data is only as strict as that helper. Today it calls `uncompress`, gives it the whole stored entry and accepts the result when the return value is `Z_OK`. That function stops at the end of the zlib stream and does not report how much of its input it used. Bytes behind the stream are therefore ignored without any sign. The package format describes an entry marked with a final "$" as stored as one zlib stream, so trailing bytes are a fault that the tests should catch.

As an example, suppose `song.wav$` were stored as a 17-byte stream followed by 3 stray NULs. `Inflate(bytes, 9)` passes all 20 bytes to `uncompress`, gets `Z_OK`, resizes `out` to 9 and returns "RIFF song", so the comparison succeeds. With the new code the call reports 17 consumed bytes, 17 differs from 20, and the helper returns a marker string that cannot equal the expected text. For a correctly stored entry the two numbers are equal and the decoded text comes back as before.

I use `uncompress2` because it does the same job and also writes the consumed length back through its last parameter. Driving `inflateInit` and `inflate` by hand would give the same information, but with more state to manage in a test helper. Recompressing the expected data and comparing the bytes is worse: it would tie the tests to one compression level. `uncompress2` needs zlib 1.2.9 or later, so the zlib version the build uses still has to be checked, although a code base on this C++ standard probably has a newer one.

The second weakness is in the test for plugins and linked records. It copies the directory into `byName` by assignment, so if two entries have the same `FileName`, the later one replaces the earlier one. Suppose the package held a damaged `song.wav$` first and a good one after it. The map would end up with only the good bytes, and the kind and content checks would both pass. A package with a duplicate entry is wrong even when one of the two copies is intact.

I move that collection into a helper, `FilesByName`, which inserts with `emplace` and records a test failure when the name is already present. In the example above, the first entry stays in the map and the message says that `song.wav$` is stored twice. The helper starts at directory index 1, as the present loop does, and pairs entry `i` with `contents[i - 1]`, because the stub's entry has no content of its own. I use `EXPECT_TRUE` there because gtest's `ASSERT` macros need a function that returns void.

The map's values change from a pair to a small struct, `StoredFile`, with the kind, the subfolder and the bytes. The present pair has no room for the subfolder, and `.first` and `.second` say little at the place where they are read. The change affects every lookup in the plugin test, so I rewrite those lookups and keep what each one demands. The `Pix.dll` comparison becomes one check on the kind and one on the bytes, and the check for an empty subfolder now runs over the collected files.

The same test also never asks whether an uncompressed `song.wav` sits next to `song.wav$`. Such a copy would waste space and contradict the request for compression, yet the present lookups only touch the names they expect. I add a check that the plain name has a count of 0. I use `count` for this because `operator[]` on a missing key would create an empty element instead of answering the question.

The plugin test requires an empty subfolder on every entry, so it cannot tell whether compression and a subfolder work together. I add a separate test that packs `docs/notes.txt` with both options and an uncompressed `readme.txt` in the same subfolder. The compressed entry should be named `notes.txt$`, have the kind `TXT$` and keep the subfolder `docs`. The neighbour should stay `TXT`, with its bytes unchanged, which shows that the mark applies only to the file that asked for it.

The notes text is 2000 repeated letters followed by 300 bytes of noise. The repeated part makes the stored entry clearly smaller than its 2300-byte source, so a file that was merely renamed would fail the size check. The noise makes a misplaced or shortened copy visible after decoding. The test also expects `inflate.exe` in the package, since the player needs that program to expand the entry, and it expects `UseSubfolders` to be 1.

I keep this in its own test instead of adding another file to the byte-layout test. That test probably relies on entry positions, and a new entry in the middle would shift them for no benefit. No stored format changes here, because only test code is involved. If the new case fails, the fault lies in how the tool combines the two options, and the expectations should not be relaxed to hide it.

@@ -14,16 +14,19 @@
 using namespace std::string_literals;
 
 // The buffer has 16 bytes of slack, so output slightly longer than expected still decodes and then
-// fails the comparison. Any error from uncompress returns a marker string that no test data
-// equals.
+// fails the comparison. Any error from uncompress2, and any byte stored behind the stream's end,
+// returns a marker string that no test data equals.
 std::string Inflate(const std::string& stored, size_t expectedSize) {
     std::string out(expectedSize + 16, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size())) != Z_OK) {
+    uLong consumed = static_cast<uLong>(stored.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stored.data()),
+                    &consumed) != Z_OK) {
         return "<not a zlib stream>";
     }
-    // uncompress has set length to the number of bytes actually produced.
+    // An entry is one zlib stream and nothing more; zlib itself does not mind bytes behind it.
+    if (consumed != stored.size()) return "<bytes behind the zlib stream>";
+    // uncompress2 has set length to the number of bytes actually produced.
     out.resize(length);
     return out;
 }
@@ -32,6 +35,24 @@
 // are trimmed on both ends; leading blanks of plain texts stay significant.
 std::string Text(const PlayerSettings& s, const SettingsField& f) {
     return f.kind == SettingsFieldKind::ScrambledText ? Trim(s.*f.text) : TrimRight(s.*f.text);
+}
+
+struct StoredFile {
+    std::string kind;
+    std::string subfolder;
+    std::string bytes;  // as stored, still compressed for "$" entries
+};
+
+// The packed files by their stored names, without the stub's entry. A name stored twice fails the
+// test, since one of the two entries would otherwise go unchecked.
+std::map<std::string, StoredFile> FilesByName(const ReadBack& back) {
+    std::map<std::string, StoredFile> files;
+    for (size_t i = 1; i < back.directory.size(); ++i) {
+        const DirectoryEntry& e = back.directory[i];
+        const bool added = files.emplace(e.FileName, StoredFile{e.Kind, e.Subfolder, back.contents[i - 1]}).second;
+        EXPECT_TRUE(added) << e.FileName << " is stored twice";
+    }
+    return files;
 }
 
 TEST(PackBuild, FreshProjectGetsTheDocumentedDefaults) {
@@ -207,6 +228,35 @@
     EXPECT_EQ(std::string(reference.begin() + recordEnd, reference.end()), bytes.substr(recordEnd));
 }
 
+// "compressed" together with "subfolder": kind and name gain "$", the subfolder stays as given, and
+// the plain file beside it is stored as it is.
+TEST(PackBuild, CompressedFilesKeepTheirSubfolder) {
+    ProjectFolder p;
+    const std::string notes = std::string(2000, 'n') + Noise(300, 11);
+    p.scratch.Write("docs/notes.txt", notes);
+    CliRun r = p.Build(R"({
+        "stub": "player/kestrova.exe", "movie": "intro.swf",
+        "files": [
+            {"path": "docs/notes.txt", "subfolder": "docs", "compressed": true},
+            {"path": "docs/readme.txt", "subfolder": "docs"}
+        ]
+    })");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ReadBack back = ReadWithPlayerReaders(p.Package());
+    std::map<std::string, StoredFile> files = FilesByName(back);
+    EXPECT_EQ(files.count("notes.txt"), 0u);
+    EXPECT_EQ(files["notes.txt$"].kind, "TXT$");
+    EXPECT_EQ(files["notes.txt$"].subfolder, "docs");
+    EXPECT_LT(files["notes.txt$"].bytes.size(), notes.size());
+    EXPECT_EQ(Inflate(files["notes.txt$"].bytes, notes.size()), notes);
+    EXPECT_EQ(files["readme.txt"].kind, "TXT");
+    EXPECT_EQ(files["readme.txt"].subfolder, "docs");
+    EXPECT_EQ(files["readme.txt"].bytes, p.readme);
+    // The player expands the entry with this program.
+    EXPECT_EQ(files["inflate.exe"].bytes, p.inflate);
+    EXPECT_EQ(back.settings.UseSubfolders, 1);
+}
+
 // Key names come out upper-case ("name" and "EventFrame" too), true becomes 1, arrays join with
 // commas; inspect shows code 1 as "=" again.
 TEST(PackBuild, DescriptionRecordsAreWrittenAsThePlayerParsesThem) {
@@ -239,7 +289,8 @@
 }
 
 // A record's "file" gets packed: a PLUGIN's file as a DLL under the record's NAME, and a
-// compressed AUDIO file with "$". The linked record gains PATH with the file's name and LINK=1.
+// compressed AUDIO file with "$" and no plain copy beside it. The linked record gains PATH with the
+// file's name and LINK=1.
 TEST(PackBuild, PluginsAndLinkedRecordsPackTheirFiles) {
     ProjectFolder p;
     p.scratch.Write("plugins/pixel.dll", "MZ pixel");
@@ -258,19 +309,18 @@
     CliRun r = RunTool({"build", p.scratch.File("show.json"), "-o", p.Package(), "--helpers", p.scratch.File("helpers")});
     ASSERT_EQ(r.code, 0) << r.err;
     ReadBack back = ReadWithPlayerReaders(p.Package());
-    std::map<std::string, std::pair<std::string, std::string>> byName;  // name -> kind, bytes
-    for (size_t i = 1; i < back.directory.size(); ++i) {
-        byName[back.directory[i].FileName] = {back.directory[i].Kind, back.contents[i - 1]};
-        // No entry here asked for a subfolder.
-        EXPECT_EQ(back.directory[i].Subfolder, "");
-    }
-    EXPECT_EQ(byName["Pix.dll"], std::make_pair(std::string("DLL"), std::string("MZ pixel")));
-    EXPECT_EQ(byName["Register.exe"].second, "MZ other register");
-    EXPECT_EQ(byName["inflate.exe"].second, p.inflate);
-    EXPECT_EQ(byName["song.wav$"].first, "AUDIO$");
+    std::map<std::string, StoredFile> byName = FilesByName(back);
+    // No entry here asked for a subfolder.
+    for (const auto& [name, file] : byName) EXPECT_EQ(file.subfolder, "") << name;
+    EXPECT_EQ(byName["Pix.dll"].kind, "DLL");
+    EXPECT_EQ(byName["Pix.dll"].bytes, "MZ pixel");
+    EXPECT_EQ(byName["Register.exe"].bytes, "MZ other register");
+    EXPECT_EQ(byName["inflate.exe"].bytes, p.inflate);
+    EXPECT_EQ(byName.count("song.wav"), 0u);
+    EXPECT_EQ(byName["song.wav$"].kind, "AUDIO$");
     // 9 is the length of "RIFF song".
-    EXPECT_EQ(Inflate(byName["song.wav$"].second, 9), "RIFF song");
-    EXPECT_NE(byName["project.sdf"].second.find("AUDIO\0NAME=song\0PATH=song.wav\0LINK=1\r\n"s), std::string::npos);
+    EXPECT_EQ(Inflate(byName["song.wav$"].bytes, 9), "RIFF song");
+    EXPECT_NE(byName["project.sdf"].bytes.find("AUDIO\0NAME=song\0PATH=song.wav\0LINK=1\r\n"s), std::string::npos);
 }
 
 // The same Caption is stored as single bytes in windows-1252 ("é" as E9, "–" as 96, "€" as 80) and
